The delivery tests hand samples over through delivery_block, which takes its own buffer. A source that waits for a buffer, such as the file source, uses delivery_fill instead, and no case calls it. Please cover that entry point: the system time the caller gives, stamps from the device's sample index and from the running counter, a gap of unknown size, losses reported on the next buffer, and a block already sitting in the buffer's raw storage when conversion is deferred. A fault there would put wrong times or magnitudes into recorded-file decodes without any test failing.

The fixture reaches the delivery code through one helper, block, which fills bytes with the value 128 and calls delivery_block. That function takes the buffer with fifo_acquire(0) and works out the system time itself. The tests built on block therefore say nothing directly about a source that acquires its own buffer and brings its own system time.

That second route is delivery_fill. Its contract says it does the same work for a buffer the caller acquired, stamps the system time it is given, always enqueues, and accepts samples that already lie in the buffer's raw storage. The file source is the caller it is meant for. delivery_block probably ends up in the same code, but that is an assumption about the implementation, and a test of the contract should not depend on it.

I add a fixture helper, fill, beside block. It takes a sample count, a system time in milliseconds and an optional device time. It acquires with fifo_acquire(0), returns false when that gives null, and otherwise prepares bytes exactly as block does before calling delivery_fill. There is no lost parameter, because delivery_fill has none. Losses have to come from an earlier overlong block or from a refused delivery_block call.

I could give block an extra switch that selects the entry point. I prefer a separate helper, because the two calls differ in what they take: one accepts a loss count, the other a system time. A switch would leave one argument meaningless in each mode, and the existing cases would become harder to read.

The first new case covers stamping. It fills 160 samples at device index 4800 with system time 1700000000123, calls delivery_gap, then fills 40 samples at index 4960 with system time 1700000000456. At 2.4 MS/s one sample is five ticks of the 12 MHz clock, so the expected sample stamps are 24000 and 24800, and each system time must come back unchanged.

In that case the second block starts where the first one ends, since 4800 plus 160 is 4960. The device index thus shows no missing samples, and the only reason for a flag is the delivery_gap call. The second buffer must be flagged MAGBUF_DISCONTINUOUS with dropped equal to 0, while the first has no flags. The first buffer's validLength must also be its overlap plus 160, which ties the length to the block and not to the capacity.

With the present helper the nearest input is block(160, 4800.0). It can show the sample stamp of 24000, but the caller has no way to state a system time, so nothing can be compared with 1700000000123. With fill(160, 1700000000123u, 4800.0) both values are fixed by the call, and the check is exact without reading a clock.

The second case covers losses on the running counter. It fills ROOM + 77 samples, which is 1077, and then 10 more. The first buffer must be full, and the second must report 77 dropped samples with a stamp of 1077 times 5. With both buffers queued, block(250) is refused and its samples count as lost. After a drain, fill(20, 3) must report those 250.

The arithmetic for that last buffer is 1000 + 77 + 10 + 250 = 1337 samples before it, so its stamp is 1337 times 5, or 6685 ticks. After its 20 samples, sample_counter must be 1357. Mixing block and fill here is deliberate: both functions work on the same sample_delivery record, so a loss noted through one has to appear on a buffer delivered through the other.

The raw storage route needs more than constant bytes. A block made only of 128 gives the same magnitude everywhere, so shifted or exchanged samples would go unnoticed. The deferred-conversion test already builds a varied pattern and compares the samples and both means with the converter's direct output. I move these two pieces into the fixture as pattern and expect_converted, so that both deferred tests use the same check.

The pattern formula stays the same. For i = 0 the first two bytes are 0 and 37, and for i = 1 they are 101 and 138, exactly as the inline loop computes them now. The comparison also keeps its three expectations and their buffer numbers in the failure text. The existing test still checks raw_pending before converting and still releases each buffer afterwards, so it loses no check.

The new deferred test acquires two buffers in turn, copies a pattern into buf->raw and passes that same pointer as samples to delivery_fill. I set raw_fd to -1 first, because the record defines that value as meaning the whole block is at raw. That states what the caller has done, and it keeps the case apart from reading a file at conversion time, which would need a file of its own.

With only two buffers queued, the producer should leave the conversion for later, so raw_pending must be ROOM for both, just as the existing test expects for its first four. The second buffer's overlap must also equal the end of the first block's magnitudes. In deferred mode that tail is the part converted at delivery, so an in-place block that skipped this step would leave a wrong overlap even when the rest converts properly.

expect_converted returns the expected magnitudes so that the loop can keep them for this overlap check. It takes the raw bytes by value because the converter's input pointer is not const, and at 2000 bytes a block the copy costs nothing that matters in a test. No new include is needed, since algorithm and vector are already there. The comment at the top of the file lists what the tests cover, so it gains the buffers a caller acquires itself.

@@ -1,6 +1,7 @@
 // The sources' one delivery path against the real FIFO and converter: loss
 // counting, stamps from the counter or the device, truncation to the buffer,
-// gaps of unknown size, and the converter's lifetime.
+// gaps of unknown size, buffers the caller acquired itself, and the
+// converter's lifetime.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,38 @@
     {
         bytes.assign(2 * n, 128);
         return delivery_block(&d, bytes.data(), n, device_time, lost);
+    }
+    // The same through a buffer acquired here, as a source that waits for one
+    // delivers; false when none is free.
+    bool fill(unsigned n, uint64_t sys_ms, double device_time = DELIVERY_NO_TIME)
+    {
+        struct mag_buf *buf = fifo_acquire(0);
+        if (!buf)
+            return false;
+        bytes.assign(2 * n, 128);
+        delivery_fill(&d, buf, bytes.data(), n, device_time, sys_ms);
+        return true;
+    }
+    // ROOM samples of varied bytes, different for each i.
+    static std::vector<uint8_t> pattern(unsigned i)
+    {
+        std::vector<uint8_t> raw(2 * ROOM);
+        for (unsigned k = 0; k < raw.size(); ++k)
+            raw[k] = (uint8_t)((k * 37 + i * 101 + (k >> 3) * 11) & 0xFF);
+        return raw;
+    }
+    // Converts what is still raw in buffer i and compares it with the
+    // converter's own output for the block, which it returns.
+    std::vector<uint16_t> expect_converted(struct mag_buf *buf, std::vector<uint8_t> raw, unsigned i)
+    {
+        magbufConvert(buf);
+        std::vector<uint16_t> want(ROOM);
+        double level = 0, power = 0;
+        d.convert(raw.data(), want.data(), ROOM, nullptr, &level, &power);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), buf->data + buf->overlap)) << "buffer " << i;
+        EXPECT_EQ(buf->mean_level, level) << "buffer " << i;
+        EXPECT_EQ(buf->mean_power, power) << "buffer " << i;
+        return want;
     }
     sample_delivery d{};
     std::vector<uint8_t> bytes;
@@ -96,6 +129,43 @@
     auto got = source_drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].flags, 0u);  // the gap was reported once
+}
+
+TEST_F(Delivery, CallersBufferGetsTheGivenTimesAndTheGap)
+{
+    ASSERT_TRUE(fill(160, 1700000000123u, 4800.0));
+    delivery_gap(&d);
+    ASSERT_TRUE(fill(40, 1700000000456u, 4960.0));
+    auto got = source_drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].sysTimestamp, 1700000000123u);
+    EXPECT_EQ(got[0].sampleTimestamp, 4800u * 5);
+    EXPECT_EQ(got[0].validLength, got[0].overlap + 160u);
+    EXPECT_EQ(got[0].flags, 0u);
+    EXPECT_EQ(got[1].sysTimestamp, 1700000000456u);
+    EXPECT_EQ(got[1].sampleTimestamp, 4960u * 5);
+    EXPECT_EQ(got[1].flags, (unsigned)MAGBUF_DISCONTINUOUS);
+    EXPECT_EQ(got[1].dropped, 0u);
+}
+
+TEST_F(Delivery, CallersBufferReportsTheLossesBeforeIt)
+{
+    ASSERT_TRUE(fill(ROOM + 77, 1));
+    ASSERT_TRUE(fill(10, 2));
+    EXPECT_FALSE(block(250));  // both buffers held by the queue
+    auto first = source_drain();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].validLength, first[0].totalLength);
+    EXPECT_EQ(first[1].flags, (unsigned)MAGBUF_DISCONTINUOUS);
+    EXPECT_EQ(first[1].dropped, 77u);
+    EXPECT_EQ(first[1].sampleTimestamp, (ROOM + 77u) * 5);
+    ASSERT_TRUE(fill(20, 3));
+    auto next = source_drain();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].flags, (unsigned)MAGBUF_DISCONTINUOUS);
+    EXPECT_EQ(next[0].dropped, 250u);  // the block refused above
+    EXPECT_EQ(next[0].sampleTimestamp, 1337u * 5);
+    EXPECT_EQ(d.sample_counter, 1357u);
 }
 
 TEST_F(Delivery, TimeBaseIsTheDeliveryRate)
@@ -120,22 +190,41 @@
     constexpr unsigned kBlocks = 6;
     std::vector<std::vector<uint8_t>> blocks(kBlocks);
     for (unsigned i = 0; i < kBlocks; ++i) {
-        blocks[i].resize(2 * ROOM);
-        for (unsigned k = 0; k < blocks[i].size(); ++k)
-            blocks[i][k] = (uint8_t)((k * 37 + i * 101 + (k >> 3) * 11) & 0xFF);
+        blocks[i] = pattern(i);
         ASSERT_TRUE(delivery_block(&d, blocks[i].data(), ROOM, DELIVERY_NO_TIME, 0));
     }
     for (unsigned i = 0; i < kBlocks; ++i) {
         struct mag_buf *buf = fifo_dequeue(0);
         ASSERT_NE(buf, nullptr);
         EXPECT_EQ(buf->raw_pending, i < 4 ? ROOM : 0u) << "buffer " << i;
-        magbufConvert(buf);
-        std::vector<uint16_t> want(ROOM);
-        double level = 0, power = 0;
-        d.convert(blocks[i].data(), want.data(), ROOM, nullptr, &level, &power);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), buf->data + buf->overlap)) << "buffer " << i;
-        EXPECT_EQ(buf->mean_level, level) << "buffer " << i;
-        EXPECT_EQ(buf->mean_power, power) << "buffer " << i;
+        expect_converted(buf, blocks[i], i);
+        fifo_release(buf);
+    }
+}
+
+TEST_F(Delivery, BlockInTheBuffersRawStorageIsConvertedFromThere)
+{
+    source_teardown();
+    source_setup(8, ROOM, 300);
+    ASSERT_TRUE(fifo_defer_conversion(2));
+    for (unsigned i = 0; i < 2; ++i) {
+        struct mag_buf *buf = fifo_acquire(0);
+        ASSERT_NE(buf, nullptr);
+        ASSERT_NE(buf->raw, nullptr);
+        auto raw = pattern(i);
+        std::copy(raw.begin(), raw.end(), (uint8_t *)buf->raw);
+        buf->raw_fd = -1;  // the whole block is at raw
+        delivery_fill(&d, buf, buf->raw, ROOM, DELIVERY_NO_TIME, 0);
+    }
+    std::vector<uint16_t> previous;
+    for (unsigned i = 0; i < 2; ++i) {
+        struct mag_buf *buf = fifo_dequeue(0);
+        ASSERT_NE(buf, nullptr);
+        EXPECT_EQ(buf->raw_pending, ROOM) << "buffer " << i;
+        if (i > 0) {  // the overlap was converted on delivery
+            EXPECT_TRUE(std::equal(previous.end() - buf->overlap, previous.end(), buf->data));
+        }
+        previous = expect_converted(buf, pattern(i), i);
         fifo_release(buf);
     }
 }
